The demo gunslinger's autoplay timeline is checked only at 60 frames a second, with an animator that is enabled throughout. Its animation events are meant to keep their times at lower frame rates too. A disabled animator should stay silent and, once enabled again, start over, or continue where it stopped if it keeps its state. A regression in either could pass unnoticed with the shipped demo content. Please cover 30 and 20 frames a second and both ways of re-enabling, against the same expected events and times as today. The existing checks must stay.

The autoplay test does everything in one body: it loads the content, resets `Time`, makes the world current, instantiates the hero, subscribes to the log and runs 150 steps of 1/60 s. Then it compares what was logged with a table of times and messages. That pins the timeline for one frame rate and for an animator nobody touches. The step count and the step length are literals, so no other condition can be tried without copying the whole body.

Two promises of `Animator` matter for this content. A transition with an exit time starts at exactly that time, and the rest of the frame's time goes to the next state, so the timeline should not drift when frames get longer. A disabled animator neither advances nor fires, and enabling it again starts over unless `keepStateOnDisable` is set. Neither promise is exercised by the autoplay test as it stands.

I want the table of expected events to exist once. Copying it into each new case would let the copies drift apart, and a later content change would have to be repeated in every one. So the comparison becomes `ExpectAutoplayTimeline`, which takes the logged lines, the game time at which the timeline effectively starts, and the frame rate. The setup and the subscription become `LogWhile`, which hands the world and the animator to a callable and returns the lines logged while it ran.

A gtest fixture is the obvious alternative, but the frame rate case needs a fresh hero and a fresh `Time` for each rate inside one test. A fixture gives one set of objects per test, so it would need a parameterised suite on top. A function with local objects gives the same isolation with less machinery. It also keeps the existing order: reset `Time`, build the world, make it current, then instantiate.

Stepping moves into `StepFor`, because the driven test already has the right rounding in its `run` lambda. That lambda now delegates to the shared function and its calls stay as they are. At the default 60 frames a second, 0.7 s still gives 42 steps, since adding 0.5 before the cast rounds to the nearest frame. I avoid the plain name `Run`, because `testing::Test` has a member of that name, which would hide a free function inside a test body.

`LogWhile` returns a value, so it cannot contain `ASSERT_NE`, which returns void from the enclosing function. I use `EXPECT_NE` and an early return of an empty vector instead. A template that fails to instantiate therefore still fails the test, and the size check then fails as well. The check now looks at the animator, which is null both when the hero is null and when the hero lacks the component, so the old null check on the hero is still covered. The callable can take a reference safely.

The tolerance has to follow the frame rate. An event is logged in the first frame that reaches its time, so the logged time can be late by up to one frame, and a frame is longer at a lower rate. With the present lines the slack is fixed at 1/60 s plus 1e-6. In the new comparison it is 1 divided by the given rate, plus the same 1e-6. For the 60 frames a second cases that is the same bound as today, so nothing is loosened there.

Take the `DrawGun` event at 1.3 s. Today it is due at frame 78 of 1/60 s, and rounding may push it to frame 79, which the slack allows. At 30 frames a second it is due at frame 39, and at 20 at frame 26. If rounding delays it by one frame at the lower rate, the logged time is 1.35 s, which is 0.05 s late and just inside the slack for that rate. The next event, at 1.6 s, is due at frames 48 and 32 respectively. A run of 2.5 s takes 75 or 50 steps, so it covers the same stretch of game time as the 150 steps do now.

For re-enabling, both cases play for 1.0 s, which is before the first event, and then disable the animator for 2.0 s. Game time is then 3.0 s, past the full 2.5 s that the existing test plays, so an animator that wrongly kept running would have fired events meanwhile. Those lines would carry wrong times, so the timeline comparison catches them without a separate check for silence. The world keeps stepping during the pause, which means the animation stage really has to skip the disabled component.

When the animator starts over, its timeline begins at 3.0 s, so `DrawGun` belongs at 4.3 s, and the test steps a full 2.5 s afterwards. When it keeps its state, it has already played 1.0 s and has lost 2.0 s to the pause, so the same event belongs at 3.3 s. There I step only 1.5 s more, giving 2.5 s of playing time in total. Going further could run into whatever the content does next, which these tests say nothing about. Each case sets `keepStateOnDisable` explicitly, so neither relies on what the template gives.

The sums of float steps deserve a look, because the start-over case runs to 5.5 s, or 330 steps. The float value of 1/60 is off by less than 1e-9, so the accumulated error stays well below the extra 1e-6 even if an event lands a frame late. I see no need for a wider bound. The subscription is still removed before the vector goes out of scope, as the comment there requires, and the vector is returned only after that.

What remains is bookkeeping. `std::function` needs `<functional>`. The opening comment speaks of a first and a second test and of one fixed frame rate, which stops being true, so it has to describe the autoplay tests and the driven test instead. The 60 frames a second autoplay test keeps its name and passes a start of 0.0, so it states exactly what it states today.

@@ -1,13 +1,15 @@
 /*
  * Runs the demo gunslinger's animator content through a real World and checks its poses, states
  * and logged animation events. The content is loaded from disk, the hero is instantiated from its
- * template, and the world is stepped at 60 frames a second. The first test lets the character play
- * by itself and compares event times; the second swaps in another controller and steers it by
- * parameters. Both reset Time and make the world current before instantiating.
+ * template, and the world is stepped at 60 frames a second unless a test picks another rate. The
+ * autoplay tests let the character play by itself and compare event times; the driven test swaps in
+ * another controller and steers it by parameters. All reset Time and make the world current before
+ * instantiating.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,20 +48,37 @@
   std::string message;
 };
 
-TEST(DemoCharacterTest, AutoplayGunslingerDrawsShootsAndHolstersOnItsOwn) {
+void StepFor(World& world, float seconds, float framesPerSecond = 60.0f) {
+  // Adding 0.5 rounds to the nearest frame, so 0.7 s at 60 frames a second gives 42 steps even if the
+  // float product falls just under 42.
+  const int frames = static_cast<int>(seconds * framesPerSecond + 0.5f);
+  for (int i = 0; i < frames; ++i) world.Step(1.0f / framesPerSecond);
+}
+
+// Instantiates a new hero in a world of its own at time 0, on the autoplay controller its template
+// names, and returns what is logged while `play` steps that world.
+std::vector<Logged> LogWhile(const std::function<void(World&, Animator&)>& play) {
   auto db = LoadDemo();
   Time::Reset();
   World world;
   world.MakeCurrent();
   GameObject* hero = db->GetTemplate("demo/anim_gunslinger").Instantiate(world);
-  ASSERT_NE(hero, nullptr);
+  auto* animator = hero ? hero->GetComponent<Animator>() : nullptr;
+  EXPECT_NE(animator, nullptr) << "no hero, or a hero without an animator";
+  if (!animator) return {};
   std::vector<Logged> logged;
   // The callback runs while the world steps, so GameTimeD() is the time of the frame that logged
   // the line. Every log message is kept, not just events, so a stray warning breaks the size check
   // below. It captures `logged` by reference and has to be unsubscribed before that vector goes.
   int sub = Log::Subscribe([&](const std::string& m, const std::string&, LogType) { logged.push_back({Time::GameTimeD(), m}); });
-  for (int i = 0; i < 150; ++i) world.Step(1.0f / 60.0f);  // 2.5 s
+  play(world, *animator);
   Log::Unsubscribe(sub);
+  return logged;
+}
+
+// Checks for one pass of the autoplay events and nothing else. `start` is the game time at which the
+// pass would have begun had it played without a pause.
+void ExpectAutoplayTimeline(const std::vector<Logged>& logged, double start, float framesPerSecond) {
   const std::vector<std::pair<double, std::string>> expected = {
       {1.3, "Animation event: DrawGun (DemoGunslinger)"},
       {1.6, "Animation event: OnGunDrawAnimationFinished (DemoGunslinger)"},
@@ -72,8 +91,46 @@
     EXPECT_EQ(logged[i].message, expected[i].second);
     // One frame of slack: 1.3 s is 78 frames of 1/60 s, and rounding in the summed time may push
     // the event to frame 79.
-    EXPECT_NEAR(logged[i].time, expected[i].first, 1.0 / 60.0 + 1e-6) << expected[i].second;  // the frame reaching it
+    EXPECT_NEAR(logged[i].time, start + expected[i].first, 1.0 / framesPerSecond + 1e-6)
+        << expected[i].second;  // the frame reaching it
   }
+}
+
+TEST(DemoCharacterTest, AutoplayGunslingerDrawsShootsAndHolstersOnItsOwn) {
+  const auto logged = LogWhile([](World& world, Animator&) { StepFor(world, 2.5f); });
+  ExpectAutoplayTimeline(logged, 0.0, 60.0f);
+}
+
+TEST(DemoCharacterTest, AutoplayKeepsItsTimesAtLowerFrameRates) {
+  for (float framesPerSecond : {30.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+    const auto logged = LogWhile([&](World& world, Animator&) { StepFor(world, 2.5f, framesPerSecond); });
+    ExpectAutoplayTimeline(logged, 0.0, framesPerSecond);
+  }
+}
+
+TEST(DemoCharacterTest, ReenabledAutoplayStartsOver) {
+  const auto logged = LogWhile([](World& world, Animator& animator) {
+    animator.keepStateOnDisable = false;
+    StepFor(world, 1.0f);
+    animator.SetEnabled(false);
+    StepFor(world, 2.0f);  // an animator still running would fire every event in here
+    animator.SetEnabled(true);
+    StepFor(world, 2.5f);
+  });
+  ExpectAutoplayTimeline(logged, 3.0, 60.0f);
+}
+
+TEST(DemoCharacterTest, ReenabledAutoplayGoesOnWhenItKeepsItsState) {
+  const auto logged = LogWhile([](World& world, Animator& animator) {
+    animator.keepStateOnDisable = true;
+    StepFor(world, 1.0f);
+    animator.SetEnabled(false);
+    StepFor(world, 2.0f);
+    animator.SetEnabled(true);
+    StepFor(world, 1.5f);  // 2.5 s of playing in all
+  });
+  ExpectAutoplayTimeline(logged, 2.0, 60.0f);  // late by the pause
 }
 
 TEST(DemoCharacterTest, DrivenControllerFollowsItsParameters) {
@@ -85,11 +142,7 @@
   auto* animator = hero->GetComponent<Animator>();
   animator->SetController(db->Get<AnimatorController>("animators/demo_character"));
   LogCapture capture;
-  auto run = [&](float seconds) {
-    // Adding 0.5 rounds to the nearest frame, so 0.7 s gives 42 steps even if the float product
-    // falls just under 42.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.Step(1.0f / 60.0f);
-  };
+  auto run = [&](float seconds) { StepFor(world, seconds); };
   run(1.0f);
   EXPECT_TRUE(capture.Messages().empty());  // idle until told to draw
   animator->SetInteger("GunDraw", 1);
